The test of the conversion to int64_t skips every value whose magnitude is 9.2e18 or more, so neither the last values in range nor the documented INT64_MIN result for out-of-range values, infinities and NaN is checked. Cover both, so a regression there fails a test.

X87Extended promises two things for its int64_t conversion: it truncates toward zero, and out-of-range values give INT64_MIN. The random conversion test compares the conversion with the hardware only where std::fabs(a) < 9.2e18L. That bound leaves a gap of about 2.3e16 below 2^63, and everything from there up, including infinity, goes unchecked. NaN is skipped too, because the comparison is false for it. Half of the contract therefore has no check in this loop.

The bound can be exactly 0x1p63L, because every long double of smaller magnitude truncates to a representable int64_t, so the hardware cast is still a valid oracle there. At or beyond 2^63 the cast cannot serve: for an out-of-range value, an infinity or NaN it is undefined behaviour in C++. The else branch therefore expects the literal INT64_MIN. One value in that branch, -2^63, is actually in range, but its correct result is also INT64_MIN, so it needs no separate condition.

Random operands rarely land right next to the limit, so I also want a small table of fixed cases. The most telling one is 2^63 - 0.5, which an x87 value holds exactly with a significand of all ones. Today the guard skips it. With the new bound and the table it has to give INT64_MAX, which shows that the fraction is truncated and not rounded up out of range. Its negative has to give -INT64_MAX. 2^63 itself is also skipped today, and now has to give INT64_MIN.

The table also pins 2^63 - 1, -2^63, 2^64, both infinities and NaN. I use EXPECT_EQ there with a description for each case, so one run names each case that fails. The conversion already handles these inputs as its contract says, so only the tests need to change.

@@ -138,8 +138,10 @@
         const double converted = static_cast<double>(x);
         ASSERT_EQ(std::memcmp(&stored, &converted, 8), 0)
             << std::hexfloat << a << ": " << stored << " against " << converted;
-        if (std::fabs(a) < 9.2e18L) {
+        if (std::fabs(a) < 0x1p63L) {
             ASSERT_EQ(static_cast<int64_t>(a), static_cast<int64_t>(x)) << std::hexfloat << a;
+        } else {  // -2^63, out of range, infinite or NaN; the C++ cast may be undefined here
+            ASSERT_EQ(INT64_MIN, static_cast<int64_t>(x)) << std::hexfloat << a;
         }
         const auto whole = static_cast<int64_t>(operands.random());
         ASSERT_TRUE(SameBits(static_cast<long double>(whole), X87Extended(whole), "int64", 0, 0));
@@ -190,6 +192,28 @@
         EXPECT_TRUE(SameBits(c.expected, c.actual, c.what, 0, 0));
 }
 
+TEST(X87Extended, IntegerConversionAtTheEndsOfItsRange) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    struct Case {
+        const char* what;
+        long double value;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"2^63 - 1 is the largest", 0x1p63L - 1, INT64_MAX},
+        {"2^63 - 0.5 truncates", 0x1p63L - 0.5L, INT64_MAX},
+        {"-2^63 + 0.5 truncates", -0x1p63L + 0.5L, -INT64_MAX},
+        {"-2^63 is the smallest", -0x1p63L, INT64_MIN},
+        {"2^63 is out of range", 0x1p63L, INT64_MIN},
+        {"2^64 is out of range", 0x1p64L, INT64_MIN},
+        {"inf is out of range", inf, INT64_MIN},
+        {"-inf is out of range", -inf, INT64_MIN},
+        {"NaN has no integer", std::numeric_limits<long double>::quiet_NaN(), INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, static_cast<int64_t>(X87Extended(c.value))) << c.what;
+}
+
 // Significands where the long division's digit estimates need their corrections (a
 // divisor's top digit just over 2^31, its low digit all ones), quotients of all ones,
 // equal and neighbouring significands, and roots at the ends of the 64-bit range:
